The tests for recording an expense cover amounts at the edge of what is valid only thinly. The refusal runs over four texts, so a lone sign, a blank or a zero written as "0.000" goes untried. Nothing checks that a refusal keeps the detail the operator wrote, or that a corrected amount is then saved once. The cash payment test ignores the outcome and the stored value. Please cover these cases, along with the smallest whole amount and amounts with thousands dots for a supplier without a rate, because a misread amount goes straight into the journal.

Grabar takes the amount as text, so the tests have to settle which texts count as an amount and which do not. The present refusal list holds "abc", an empty text, "0" and "-5.000". Those are one plain example of each group its comment names, but they say little about the border between the groups. That border is where a change in how the text is read would first go wrong.

The cash payment test has a different weakness. It calls Grabar with "12000", discards the returned Resultado, and then counts rows with Especie 'Efectivo' and Detalle 'Recibo 45'. A row holding 12000, 11760 or 12 in Valor satisfies that count equally well. So the test proves that a row with the right texts exists, but it says nothing about the money in it.

With the supplier's rate of 0.02, the expected value for "12000" is 12000 * (1 - 0.02), which is 11760. I keep the existing count as it is and add the returned result, the caller's detalle and the stored Valor. The value is compared with EXPECT_DOUBLE_EQ, because 0.02 has no exact binary form and the product may differ in its last bits. The detalle check matters because Grabar receives that string by reference and replaces an empty one. A written detail must come back as it went in.

For the refusals I extend the list that is already there, since the existing TEST_P makes the right checks for any such text: the ValorNoValido result, the single message and an empty COMANCYG. The new texts are a blank, a lone dot, a lone minus sign, "-0", "0.000", "0,00" and "-1". I choose them so that the expected answer does not depend on how the separators are read. "0.000" is zero whether its dot groups thousands or marks decimals, and a reader that rejects the form altogether must refuse it too. The same holds for "0,00".

I leave out texts such as "12abc" on purpose. The contract in RegistroGasto.h says that an amount that is no number, or is 0 or less, is refused, but a lenient reader could arguably take 12 from that text. A test that asserts one answer there would be inventing a rule instead of pinning one down. I would want that behaviour decided first.

A refusal also has a second half that the present test does not follow: the operator corrects the amount and tries again. The new TEST_P in ValorGastoTest starts with "Recibo 45" as the detail, has the bad amount refused, and checks that the detail is still "Recibo 45". It then calls Grabar again with "12000" and the same detalle variable, expects Grabado, and expects COMANCYG to hold exactly one row, which carries that detail. For "-1", for example, the present lines do not try the text at all, while the new ones require one refusal followed by one saved row.

That second call needs no extra check on dialogs. The script queues one Error message, and ScriptedPresenter fails the test on any box it did not expect. If the corrected amount raised the message again, the test would therefore fail by itself. I put this in its own test and do not extend the existing one, because the existing one passes an empty detail and that combination is worth keeping.

The accepted side of the border needs its own list, since a refusal list alone would also pass if Grabar refused too much. MontoGastoTest pairs each text with the number it should be read as: "1" with 1, "999" with 999, "1.000" with 1000 and "1.250.000" with 1250000. The first is the smallest whole amount above zero, and the next two sit on either side of the first thousands dot. The last has two dots, which a reader that handles a single separator would get wrong. A reader that took the dot in "1.000" for a decimal mark would store 1, and the comparison with 1000 would catch it.

These cases run with a supplier whose rate is zero, so that Valor should equal the amount itself and a failure points at the reading of the text. It also exercises the case where nothing is taken off. Setting proveedor.Sangre = 0 in memory would be shorter, but the header comment says that Grabar receives the record as the database gives it. The fixture helper therefore updates the TERCEROS row and loads it back through DAO_Terceros. It asserts that the update touched one row, so a failed setup is not mistaken for a wrong amount.

The pair type needs the utility header, and GoogleTest can print a std::pair, so a failing case shows both its text and its number. The header comment speaks of one parameterised fixture that runs the refusal, which stops being true, so it has to describe both lists. The comment above the refusal values needs the same care, because it names the groups they belong to.

I leave NoGrabado alone here. It concerns a journal that rejects the row and not an amount at the edge of validity, and the kind of dialog shown in that case still has to be checked before a test can script it. No behaviour of Grabar changes with this work. The added expectations follow from the contract in RegistroGasto.h and from the rate arithmetic.

@@ -2,8 +2,8 @@
  * Checks that an expense is saved as one row of COMANCYG, on the account of its concept and net of
  * the supplier's rate, and that an amount which is not a positive number is refused with a dialog
  * and writes nothing. SetUp stores the supplier and loads it back, so Grabar receives the record
- * as the database gives it. The parameterised fixture reuses that setup to run the same refusal
- * over several texts.
+ * as the database gives it. The parameterised fixtures reuse that setup to run the same checks
+ * over several texts: those stored as the amount they show, and those that are refused.
  */
 #include "purchases/RegistroGasto.h"
 
@@ -18,6 +18,8 @@
 #include "support/TextoLegible.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using Kind = MessagePresenter::Kind;
 
@@ -36,6 +38,13 @@
         proveedor = DAO_Terceros().getTercero(41);
         concepto.Nombre = "Servicios Publicos";
         concepto.Codigo = 513525001;
+    }
+
+    // Takes the rate off the stored supplier and loads it back, as SetUp does.
+    void quitarTasaAlProveedor()
+    {
+        ASSERT_EQ(ConexionBD().comando("UPDATE TERCEROS SET Sangre = '0' WHERE idTercero = 41"), 1);
+        proveedor = DAO_Terceros().getTercero(41);
     }
 
     FichaTercero proveedor;
@@ -73,12 +82,44 @@
 {
     QString detalle = "Recibo 45";
 
-    RegistroGasto().Grabar(proveedor, concepto, detalle, "12000", "Pago en Efectivo");
+    const auto r =
+        RegistroGasto().Grabar(proveedor, concepto, detalle, "12000", "Pago en Efectivo");
+
+    EXPECT_EQ(r, RegistroGasto::Resultado::Grabado);
+    EXPECT_EQ(detalle, "Recibo 45") << "a written detail is not replaced";
+    Recordset rs = ConexionBD().Query("SELECT * FROM COMANCYG");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.numero("Valor"), 12000 * (1 - 0.02));
 
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG WHERE Especie = 'Efectivo' AND "
                      "Detalle = 'Recibo 45'"),
               1);
 }
+
+// The text of an amount and the number it is read as.
+using Monto = std::pair<const char *, double>;
+
+class MontoGastoTest : public RegistroGastoTest, public ::testing::WithParamInterface<Monto> {};
+
+TEST_P(MontoGastoTest, SinTasaDelProveedorSeGuardaElMontoEscrito)
+{
+    quitarTasaAlProveedor();
+    const auto &[escrito, leido] = GetParam();
+    QString detalle;
+
+    const auto r =
+        RegistroGasto().Grabar(proveedor, concepto, detalle, escrito, "Pago en Efectivo");
+
+    EXPECT_EQ(r, RegistroGasto::Resultado::Grabado);
+    Recordset rs = ConexionBD().Query("SELECT * FROM COMANCYG");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.numero("Valor"), leido);
+}
+
+// The smallest whole amount, both sides of the first thousands dot, and an amount with two dots.
+INSTANTIATE_TEST_SUITE_P(Montos, MontoGastoTest,
+                         ::testing::Values(Monto("1", 1), Monto("999", 999), Monto("1.000", 1000),
+                                           Monto("1.250.000", 1250000)));
 
 class ValorGastoTest : public RegistroGastoTest,
                        public ::testing::WithParamInterface<const char *> {};
@@ -96,8 +137,28 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
 }
 
-// Text that is no number, an empty one, zero, and a negative amount with its thousands dot: each
-// must end in the same result and the same single message.
-INSTANTIATE_TEST_SUITE_P(Valores, ValorGastoTest, ::testing::Values("abc", "", "0", "-5.000"));
+TEST_P(ValorGastoTest, TrasElRechazoElValorCorregidoSeGrabaUnaVez)
+{
+    QString detalle = "Recibo 45";
+    dialogos->expectMessage(Kind::Error);
+    ASSERT_EQ(RegistroGasto().Grabar(proveedor, concepto, detalle, GetParam(), "Pago en Efectivo"),
+              RegistroGasto::Resultado::ValorNoValido);
+    EXPECT_EQ(detalle, "Recibo 45") << "the refusal keeps what the operator wrote";
+
+    // The script holds no second message: a box shown by this call fails the test.
+    const auto r =
+        RegistroGasto().Grabar(proveedor, concepto, detalle, "12000", "Pago en Efectivo");
+
+    EXPECT_EQ(r, RegistroGasto::Resultado::Grabado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG WHERE Detalle = 'Recibo 45'"), 1);
+}
+
+// Text that is no number, an empty one, a lone blank, dot or sign, zero in several written forms,
+// and negative amounts without and with a thousands dot: each must end in the same result and the
+// same single message.
+INSTANTIATE_TEST_SUITE_P(Valores, ValorGastoTest,
+                         ::testing::Values("abc", "", " ", ".", "-", "0", "-0", "0.000", "0,00",
+                                           "-1", "-5.000"));
 
 } // namespace
